The motion blur tests compare the blur with a plain reference loop at a selection of angles, and nothing checks the sample offsets that MotionBlurOffsets returns. The reference also works those offsets out in the middle of its pixel loop, so a wrong offset can only show up as a wrong picture. We want the offsets checked directly, including against values worked out by hand, and the blur compared with the reference at every whole angle from −90 to 90 for a few small radii. Near-diagonal angles deserve particular attention, because rounding at the end of the line decides the path there.

The reference blur does two jobs in one loop. For each pixel and each step m it decides which pair of samples belongs to the line, and then it adds those samples to the channel sums. The decision depends only on the radius a and the angle, yet it sits inside the loops over y and x and calls dx(a) and dy(a) again at each step. The result is correct, but the rule for the line has no name and no test can ask for it.

That matters because the program has the same concept as a function of its own. MotionBlurOffsets returns one TMotionOffset per step, with the first sample of the pair at (x + dx, y + dy) and the second at (x − dx, y − dy). The summary at the top of the tests speaks of pictures, dots, copies and rejected input, and says nothing of this table. If a table entry goes wrong, the best available signal is that two random images differ, which says neither which step is wrong nor whether the summing is at fault.

The most delicate part of the rule is the choice of branch. It compares the rounded end offsets at step a. Equal end offsets give exact diagonal steps, a smaller dy gives a shallow line that steps x by one, and anything else gives a steep line that steps y by one. Because the end offsets are rounded, the diagonal branch is not reserved for 45°. It covers a band of angles around 45°, and the width of that band depends on the radius.

Take 35° as an example. With a = 3, 3·cos 35° is about 2.46 and 3·sin 35° is about 1.72, so both round to 2 and the line is the exact diagonal: (1, −1), (2, −2), (3, −3). With a = 4 the end offsets are about 3.28 and 2.29, which round to 3 and 2, so the shallow branch applies and the steps are (1, −1), (2, −1), (3, −2), (4, −2). Step 3 therefore lands on a different row for the two radii at the same angle. An implementation that picked the diagonal only at exactly 45° would get the first of these wrong.

The dot test's present angles are 0, ±45 and ±90. They reach the diagonal branch only where it is obvious, so they would not catch that mistake. I add 40° and −50° to them. At radius 3 both end offsets round to 2 for either angle, so the dot must still become a clean diagonal, rising to the right at 40° and falling to the right at −50°.

For the reference itself, I move the line rule into a function, RefOffsets, which returns a vector of TMotionOffset. RefMotionBlur then fetches the list once and adds at(x + o.dx, y + o.dy) and at(x − o.dx, y − o.dy) for each entry. The sign s and the minus on the vertical offset go into the stored values, so the first sample still lies above or level with the pixel. The pictures the reference produces stay the same: the rounding, the order of the branch tests and the two samples per step are unchanged, and only the place where they are computed differs.

The comment on the branch has to follow the code. It says today that the branch is chosen once per pixel, and after the move it is chosen once per call. Its example of a = 10 at 30°, giving dx 9 and dy 5, remains correct and goes along with the rule.

The obvious alternative is to let the reference call MotionBlurOffsets. The comment on that function even recommends it, because at 30° and 60° the products land a hair off .5 and two computations could round differently. I decide against it, because the fast path takes its offsets from the same table, so a wrong entry would then appear on both sides of each picture comparison and cancel out. Keeping the reference independent preserves the strength of the existing comparisons, and the table gets a comparison of its own.

The rounding concern is still real, so I keep the radii of the sweeps small: 1, 2, 3 and 10 for the offsets, and 1, 3 and 10 for the pictures. For whole degrees, the products that sit on a half come from the sine at ±30° and the cosine at ±60°. Both sides work in double, so I expect them to agree there, although that agreement rests on the table probably using the same form of the product. At the other angles, a product within these radii is far enough from a half that the last bit of a double cannot change the result.

Comparing two lists needs one decision about order. The blur adds both samples of a pair, so (1, −1) and (−1, 1) describe the same work. A test that insisted on one of them would fix a detail that no picture can reveal. The helper SamePairs therefore accepts an entry or its negation, but it still requires equal length and the same step at each position, so a missing, extra or displaced pair fails. A line mirrored left to right fails as well, because negating only dx gives a different pair.

Agreement between two formulas is not enough if both share a misreading, so a small set of pairs is written out by hand. It contains 35° at radii 3 and 4, which shows the end offset deciding the branch, and −35° at radius 4 for the mirrored shallow line. It also has 20° for a gentle slope and ±70° for steep lines in both directions. At 70° and radius 4, for instance, the horizontal products are about 0.34, 0.68, 1.03 and 1.37, so the pairs are (0, −1), (1, −2), (1, −3), (1, −4). None of these products is close to a half, so the expected values do not depend on the last bit of a sine.

The same test pins the empty results that the function promises: radius 0, and angles of 91 and −91. A negative radius is not mentioned in that promise, so I leave it out of the test instead of inventing an expectation.

The picture sweep uses one random image of 23 by 19 pixels. At radius 10 the line spans 21 samples, so many of them fall outside the image and go through the clamping in at, while radius 1 stays mostly inside. With 181 angles and three radii this is still a small amount of arithmetic for a plain loop. Each failure prints the radius and the angle, which together with the offset sweep shows at once whether the table or the summing is wrong.

The remaining changes are small. The tests name std::vector directly, so they include its header, and the summary at the top gains the sweep and the offset checks. RefMotionBlur keeps its parameters and its early return for a == 0, so its existing uses need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests MotionBlur against RefMotionBlur, a plain loop over every pixel. The cases cover many
  * angles, radii larger than the image, one-pixel-wide and one-row images, and one against two
- * threads. Further tests check that a dot becomes a line, that radius 0 copies, that rejected
+ * threads; a sweep adds every whole angle from −90 to 90 at small radii. MotionBlurOffsets is
+ * compared with RefOffsets over the same angles and with pairs worked out by hand.
+ * Further tests check that a dot becomes a line, that radius 0 copies, that rejected
  * angles, radii or mismatched sizes leave the output alone, and that in-place use matches blurring
  * from a copy. In the reference, each pixel averages itself and 2·radius samples taken in pairs on
  * opposite sides of it, with coordinates clamped to the image.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pixmora {
 namespace {
@@ -23,22 +26,42 @@
 using testimg::RandomImage;
 using testimg::WithThreads;
 
-// The plain loop: per pixel and step, the two samples of the branch the end offsets
-// choose, summed per channel and divided.
-TBitmap32 RefMotionBlur(const TBitmap32& src, int a, int angle) {
-    TBitmap32 out = src;
-    if (a == 0) return out;
+// The offset of the first sample of each pair for steps 1 to a; the second sample lies opposite.
+// Computed here and not taken from MotionBlurOffsets, so that an error in that table shows.
+std::vector<TMotionOffset> RefOffsets(int a, int angle) {
     const double t = angle * std::numbers::pi / 180.0;
     // Using |sin| keeps the first sample of each pair above or level with the pixel. The sign of
     // the angle moves into s and mirrors the x offsets.
     const double cosT = std::cos(t), sinT = std::fabs(std::sin(t));
     auto dx = [&](int m) { return int(std::nearbyint(m * cosT)); };
     auto dy = [&](int m) { return int(std::nearbyint(m * sinT)); };
+    const int s = angle >= 0 ? 1 : -1;
+    // The branch is chosen once per call from the end offsets at step a. Equal offsets take exact
+    // diagonal steps; a shallow line steps x by one and rounds y; a steep line steps y by one and
+    // rounds x. For example, a = 10 at 30° gives dx 9 and dy 5, so the shallow branch.
+    const int endX = dx(a), endY = dy(a);
+    std::vector<TMotionOffset> offsets;
+    for (int m = 1; m <= a; ++m) {
+        if (endX == endY)
+            offsets.push_back({s * m, -m});
+        else if (endY < endX)
+            offsets.push_back({s * m, -dy(m)});
+        else
+            offsets.push_back({s * dx(m), -m});
+    }
+    return offsets;
+}
+
+// The plain loop: per pixel, itself and the two samples of every step, summed per channel
+// and divided.
+TBitmap32 RefMotionBlur(const TBitmap32& src, int a, int angle) {
+    TBitmap32 out = src;
+    if (a == 0) return out;
     const int w = src.Width(), h = src.Height();
     auto at = [&](int x, int y) {
         return src.Pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
     };
-    const int s = angle >= 0 ? 1 : -1;
+    const std::vector<TMotionOffset> offsets = RefOffsets(a, angle);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             long sum[4] = {};
@@ -47,21 +70,9 @@
                     sum[ch] += (c >> (8 * ch)) & 255;
             };
             add(src.Pixel(x, y));
-            for (int m = 1; m <= a; ++m) {
-                // The branch is chosen once per pixel from the end offsets at step a. Equal
-                // offsets take exact diagonal steps; a shallow line steps x by one and rounds y; a
-                // steep line steps y by one and rounds x. For example, a = 10 at 30° gives dx 9
-                // and dy 5, so the shallow branch.
-                if (dx(a) == dy(a)) {
-                    add(at(x + s * m, y - m));
-                    add(at(x - s * m, y + m));
-                } else if (dy(a) < dx(a)) {
-                    add(at(x + s * m, y - dy(m)));
-                    add(at(x - s * m, y + dy(m)));
-                } else {
-                    add(at(x + s * dx(m), y - m));
-                    add(at(x - s * dx(m), y + m));
-                }
+            for (const TMotionOffset& o : offsets) {
+                add(at(x + o.dx, y + o.dy));
+                add(at(x - o.dx, y - o.dy));
             }
             TColor32 c = 0;
             for (int ch = 0; ch < 4; ++ch)
@@ -115,7 +126,9 @@
         // At −45° the sign s is −1, so the first sample moves left and up. At ±90° dx is 0, so
         // only −m on y is left and both signs give (0, −1).
         int angle, ox, oy; // direction of the first sample's offset for step 1
-    } cases[] = {{0, 1, 0}, {45, 1, -1}, {-45, -1, -1}, {90, 0, -1}, {-90, 0, -1}};
+    } cases[] = {{0, 1, 0}, {45, 1, -1}, {-45, -1, -1}, {90, 0, -1}, {-90, 0, -1},
+                 // At radius 3 both end offsets of these angles round to 2: an exact diagonal.
+                 {40, 1, -1}, {-50, -1, -1}};
     for (const auto& c : cases) {
         TBitmap32 dot(21, 21, clBlack32);
         dot.SetPixel(10, 10, clWhite32);
@@ -134,6 +147,54 @@
     }
 }
 
+// Whether both lists hold the same sample pairs, step by step. The blur adds both samples of a
+// pair, so either of the two may stand for it.
+bool SamePairs(const std::vector<TMotionOffset>& a, const std::vector<TMotionOffset>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TMotionOffset& p, const TMotionOffset& q) {
+                          return (p.dx == q.dx && p.dy == q.dy) ||
+                                 (p.dx == -q.dx && p.dy == -q.dy);
+                      });
+}
+
+TEST(MotionBlurOffsets, PairsWorkedOutByHand) {
+    const struct {
+        int radius, angle;
+        std::vector<TMotionOffset> pairs;
+    } cases[] = {
+        // The end offsets at 35° are (2, 2) for radius 3, a diagonal, but (3, 2) for radius 4.
+        {3, 35, {{1, -1}, {2, -2}, {3, -3}}},
+        {4, 35, {{1, -1}, {2, -1}, {3, -2}, {4, -2}}},
+        {4, -35, {{-1, -1}, {-2, -1}, {-3, -2}, {-4, -2}}},
+        {4, 20, {{1, 0}, {2, -1}, {3, -1}, {4, -1}}},
+        {4, 70, {{0, -1}, {1, -2}, {1, -3}, {1, -4}}},
+        {4, -70, {{0, -1}, {-1, -2}, {-1, -3}, {-1, -4}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SamePairs(MotionBlurOffsets(c.radius, c.angle), c.pairs))
+            << c.radius << " " << c.angle;
+
+    EXPECT_TRUE(MotionBlurOffsets(0, 33).empty());
+    EXPECT_TRUE(MotionBlurOffsets(5, 91).empty());
+    EXPECT_TRUE(MotionBlurOffsets(5, -91).empty());
+}
+
+// The radii stay small: at 30° and 60° the products lie a hair off .5.
+TEST(MotionBlurOffsets, EveryAngleMatchesTheReference) {
+    for (int radius : {1, 2, 3, 10})
+        for (int angle = -90; angle <= 90; ++angle)
+            EXPECT_TRUE(SamePairs(MotionBlurOffsets(radius, angle), RefOffsets(radius, angle)))
+                << radius << " " << angle;
+}
+
+TEST(MotionBlur, EveryAngleMatchesTheReference) {
+    const TBitmap32 src = RandomImage(23, 19, 21u);
+    for (int radius : {1, 3, 10})
+        for (int angle = -90; angle <= 90; ++angle)
+            EXPECT_TRUE(Blurred(src, radius, angle) == RefMotionBlur(src, radius, angle))
+                << radius << " " << angle;
+}
+
 TEST(MotionBlur, RadiusZeroCopiesAndBadInputChangesNothing) {
     const TBitmap32 src = RandomImage(17, 11, 3u);
     EXPECT_TRUE(Blurred(src, 0, 33) == src);
